The meter accepts range, integration time, trigger delay and auto zero settings in both command sets, but a host cannot read any of them back. NPLC? or VOLT:NPLC? only records an unknown command error and sends no reply, so driver code that verifies its setup cannot run against the simulator. These settings should be readable in both command sets, and END, DISP and TARM in the meter's own set. On the SCPI side, the range, integration time and delay should also accept MIN, MAX and DEF, both when set and when queried. Existing commands and reading texts must stay as they are.

The meter stores every setting this work is about, yet neither command set has a query for one. In execute, a keyword that matches no branch goes to execute_scpi, and if that returns false the meter records ERROR_UNKNOWN_COMMAND. NPLC? takes exactly that path today, because the branch compares the keyword with NPLC and the question mark makes it a different word.

The consequence is worse than a missing reply. While the trigger arm is free-running, asking the meter to talk takes a reading. A host that sends NPLC? and then reads can therefore receive a voltage where it expects a number of line cycles. A simulator that exists to exercise driver code should answer the read-back that such code commonly does after setting up an instrument.

In the meter's own language I want each answer to be something the matching command accepts. DCV? answers AUTO while range_ is zero and the range otherwise. AZERO?, DISP? and END? answer ON or OFF, and TARM? answers AUTO or HOLD. A host can save the answers and send them back later. The replies end in CR LF, as the header describes for this meter's replies.

On the SCPI side the replies are numbers, and a switch answers 1 or 0. Both forms are already accepted as input, since scpi_switch is what checks the argument of ZERO:AUTO and VOLT:RANG:AUTO. These replies end in a line feed, and I pass true for the scpi parameter of produce, so that EOI marks the end of the message whatever END says.

VOLT:RANG? needs a decision while the meter is autoranging, because range_ is then zero and no real range is stored. I could call source_ and answer the range that a reading would pick now, but then a settings query would sample the voltage, and the source is a callback that may have side effects. I answer zero instead, which matches the header's description of range(), and VOLT:RANG:AUTO? tells the host how to interpret it. Sending that zero back as a number selects the smallest range, so a host that restores settings has to ask about autorange first.

VOLT:RANG:AUTO OFF currently changes nothing: the branch only acts when the switch is on. If the meter is autoranging, it keeps autoranging, and VOLT:RANG:AUTO? then answers 1. That is the true state, and I prefer reporting it to inventing a 0. Making OFF freeze a range would change readings, which is a different task.

MIN, MAX and DEF belong with this work because SCPI hosts use them in both directions: VOLT:NPLC MAX sets the limit and VOLT:NPLC? MAX asks for it without changing anything. At present only the range command knows DEF, and VOLT:NPLC MAX fails because number_in finds no number in it. I also accept the long spellings MINIMUM, MAXIMUM and DEFAULT, since the header nodes already have long forms.

The limits are currently written as literals in two places, 0.0001 to 1000 for the cycles and 0 to 3600 for the delay, and the initial values stand separately in preset. If the queries repeated these numbers a third time, MAX could drift away from what the command really accepts. I therefore put the low, high and initial value of each numeric setting in one small Limits structure, and use it in both command sets and in preset. The remark that the lower limit protects noise from a division by zero moves to the constant it describes.

The range needs care because its limits are of a different kind. Its command accepts voltages up to the largest range times OVERRANGE, that is 1200 V, while MIN and MAX should mean the smallest and the largest range, 0.1 and 1000. So the names are resolved before the numeric check and stored directly, without select_range. The initial value zero then makes DEF mean autorange exactly as it does now; passing it through select_range would wrongly give the 0.1 V range.

For number formatting I reuse the notation of readings, a sign and nine decimals in scientific form. format_reading contains that formatting together with the step that avoids a negative zero. I move both into number_text and let format_reading call it with the rounded value, so reading texts do not change. The zero step matters for settings as well: DELAY -0 passes the check against 0.0, and without it DELAY? would show a minus sign in front of zero.

Take NPLC 10 followed by NPLC? as an example. Today the first command stores 10 and the second records ERROR_UNKNOWN_COMMAND without queuing a reply. With the change, the second queues +1.000000000E+01 and the error register stays untouched. In the same way, VOLT:NPLC MAX today records ERROR_BAD_PARAMETER and leaves nplc_ alone, whereas it will store 1000, and VOLT:NPLC? then answers +1.000000000E+03.

An unsuitable argument has to be refused as well. VOLT:NPLC? 5 is a known header with a parameter that makes no sense, so it records ERROR_BAD_PARAMETER and produces nothing. The switch queries and the queries of the meter's own language take no argument, and with one they fall through to the unknown command error. TRIG:SOUR remains without a query on purpose: its word is only checked and not stored, so any answer would be made up.

All answers go through produce with a delay of 0.0, since nothing is measured. The timeout and garbage faults should therefore apply to them as to other queries, and a settings reply probably replaces an unread one, as the class keeps one waiting message. I see no need for new members or for a change to the header, because every value is already stored.

Tests should read back each setting after a change in both languages, and check the autorange answers AUTO, zero and 1. They should check that MIN, MAX and DEF set the same values that the queries report for those names, and that VOLT:NPLC? MAX leaves the setting alone. A rejected query should leave ERROR_BAD_PARAMETER and no output. One case should send DELAY -0 and expect a plus sign, and the existing format_reading cases cover the shared formatting.

@@ -4,7 +4,8 @@
  * that changes settings or queues a reply. A reading takes the source voltage, picks a range, adds
  * noise, rounds to the resolution and becomes text. There is one reply buffer, so a new reply
  * replaces an unread one, and talk hands it out in pieces. Callers ask ready_to_talk before talk,
- * because that check may itself take the reading.
+ * because that check may itself take the reading. The query form of a stored setting, such as NPLC?
+ * or VOLT:NPLC?, replies with the value in force and changes nothing.
  */
 #include "sim/core/meter.h"
 
@@ -25,6 +26,24 @@
 // Turns integration time in line cycles into seconds: 10 cycles last 10 / 50 = 0.2 s.
 constexpr double LINE_FREQUENCY = 50.0;
 constexpr std::size_t MAX_COMMAND = 1024;
+
+// What a numeric setting accepts, and its value after a reset. Both command sets share these
+// numbers; the SCPI set also knows them by the names MIN, MAX and DEF.
+struct Limits {
+  double low;
+  double high;
+  double initial;
+
+  bool contains(double value) const { return value >= low && value <= high; }
+};
+
+// In line cycles. The lower limit also keeps noise from dividing by zero.
+constexpr Limits NPLC_LIMITS = {0.0001, 1000.0, 1.0};
+// In seconds.
+constexpr Limits DELAY_LIMITS = {0.0, 3600.0, 0.0};
+// The smallest and the largest range, not the voltages a range command takes, which go up to 120 %
+// of the largest. The initial zero stands for autorange.
+constexpr Limits RANGE_LIMITS = {RANGES[0], RANGES[std::size(RANGES) - 1], 0.0};
 
 std::string upper_trimmed(const std::string& text) {
   std::size_t begin = 0;
@@ -44,6 +63,27 @@
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && std::isfinite(*value);
+}
+
+// The text of a reading or of a numeric setting: 10 becomes "+1.000000000E+01".
+std::string number_text(double value) {
+  if (value == 0.0) value = 0.0;  // no "-0"
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.9E", value);
+  return text;
+}
+
+// A switch in the words that the meter's own commands take.
+std::string switch_text(bool on) { return on ? "ON" : "OFF"; }
+
+// The value a SCPI parameter names. On any other text the result is false and *value keeps its
+// value.
+bool named_value(const std::string& argument, const Limits& limits, double* value) {
+  if (argument == "MIN" || argument == "MINIMUM") *value = limits.low;
+  else if (argument == "MAX" || argument == "MAXIMUM") *value = limits.high;
+  else if (argument == "DEF" || argument == "DEFAULT") *value = limits.initial;
+  else return false;
+  return true;
 }
 
 // SCPI headers in their short form: the long form of each node is accepted too.
@@ -161,11 +201,7 @@
   double step = resolution(range, nplc);
   // On the 10 V range at 1 cycle the step is 1e-6, so 1.23456789 becomes 1.234568 and prints as
   // "+1.234568000E+00".
-  double shown = std::round(volts / step) * step;
-  if (shown == 0.0) shown = 0.0;  // no "-0"
-  char text[32];
-  std::snprintf(text, sizeof text, "%+.9E", shown);
-  return text;
+  return number_text(std::round(volts / step) * step);
 }
 
 // An empty result means that the fault does not dictate the reading, and trigger then formats a
@@ -204,9 +240,9 @@
 
 void Meter::preset() {
   // Zero stands for autorange: trigger then chooses the range from the voltage at hand.
-  range_ = 0.0;
-  nplc_ = 1.0;
-  delay_ = 0.0;
+  range_ = RANGE_LIMITS.initial;
+  nplc_ = NPLC_LIMITS.initial;
+  delay_ = DELAY_LIMITS.initial;
   auto_zero_ = true;
   display_on_ = true;
   arm_ = Arm::automatic;
@@ -302,16 +338,32 @@
       range_ = select_range(number);
     else fail(ERROR_BAD_PARAMETER);
   } else if (keyword == "NPLC") {
-    // The lower limit also keeps noise from dividing by zero.
-    if (parse_number(argument, &number) && number >= 0.0001 && number <= 1000.0) nplc_ = number;
+    if (parse_number(argument, &number) && NPLC_LIMITS.contains(number)) nplc_ = number;
     else fail(ERROR_BAD_PARAMETER);
   } else if (keyword == "DELAY") {
-    if (parse_number(argument, &number) && number >= 0.0 && number <= 3600.0) delay_ = number;
+    if (parse_number(argument, &number) && DELAY_LIMITS.contains(number)) delay_ = number;
     else fail(ERROR_BAD_PARAMETER);
   } else if (keyword == "AZERO") {
     if (argument == "ON") auto_zero_ = true;
     else if (argument == "OFF" || argument == "ONCE") auto_zero_ = false;
     else fail(ERROR_BAD_PARAMETER);
+  } else if (keyword == "DCV?" && argument.empty()) {
+    // This and the following queries answer with a text that the matching command accepts, so a
+    // host can send it back to restore the setting.
+    produce((range_ > 0.0 ? number_text(range_) : "AUTO") + "\r\n", 0.0);
+  } else if (keyword == "NPLC?" && argument.empty()) {
+    produce(number_text(nplc_) + "\r\n", 0.0);
+  } else if (keyword == "DELAY?" && argument.empty()) {
+    produce(number_text(delay_) + "\r\n", 0.0);
+  } else if (keyword == "AZERO?" && argument.empty()) {
+    produce(switch_text(auto_zero_) + "\r\n", 0.0);
+  } else if (keyword == "DISP?" && argument.empty()) {
+    produce(switch_text(display_on_) + "\r\n", 0.0);
+  } else if (keyword == "END?" && argument.empty()) {
+    produce(switch_text(end_on_) + "\r\n", 0.0);
+  } else if (keyword == "TARM?" && argument.empty()) {
+    // After TARM SGL this is HOLD, the state that the single reading leaves behind.
+    produce(arm_ == Arm::automatic ? "AUTO\r\n" : "HOLD\r\n", 0.0);
   } else if (!execute_scpi(keyword, argument)) {
     fail(ERROR_UNKNOWN_COMMAND);
   }
@@ -325,6 +377,21 @@
   auto number_in = [&](double low, double high) {
     return parse_number(argument, &number) && number >= low && number <= high;
   };
+  // The new value of a setting: a number within its limits, or one of their names.
+  auto value_in = [&](const Limits& limits) {
+    return named_value(argument, limits, &number) || number_in(limits.low, limits.high);
+  };
+  // Without an argument a query reports the value in force; with MIN, MAX or DEF it reports what
+  // that name stands for.
+  auto answer_number = [&](double current, const Limits& limits) {
+    number = current;
+    if (argument.empty() || named_value(argument, limits, &number)) {
+      produce(number_text(number) + "\n", 0.0, true);
+    } else {
+      fail(ERROR_BAD_PARAMETER);
+    }
+  };
+  auto answer_switch = [&](bool state) { produce(state ? "1\n" : "0\n", 0.0, true); };
   if (command == "*RST" && argument.empty()) {
     reset();
     // Has to follow reset, which sets the arm back to automatic.
@@ -334,7 +401,9 @@
   } else if (command == "*IDN?" && argument.empty()) {
     produce(std::string(SCPI_IDENTITY) + "\n", 0.0, true);
   } else if (command == "CONF:VOLT" || command == "VOLT:RANG") {
-    if (argument.empty() || argument == "AUTO" || argument == "DEF") range_ = 0.0;
+    if (argument.empty() || argument == "AUTO") range_ = 0.0;
+    // Stored as it is: select_range would turn the zero of DEF, autorange, into the smallest range.
+    else if (named_value(argument, RANGE_LIMITS, &number)) range_ = number;
     else if (number_in(-RANGES[4] * OVERRANGE, RANGES[4] * OVERRANGE)) range_ = select_range(number);
     else fail(ERROR_BAD_PARAMETER);
     // Applies even if the argument was rejected.
@@ -343,14 +412,26 @@
     if (!scpi_switch(argument, &on)) fail(ERROR_BAD_PARAMETER);
     else if (on) range_ = 0.0;
   } else if (command == "VOLT:NPLC") {
-    if (number_in(0.0001, 1000.0)) nplc_ = number;
+    if (value_in(NPLC_LIMITS)) nplc_ = number;
     else fail(ERROR_BAD_PARAMETER);
   } else if (command == "TRIG:DEL") {
-    if (number_in(0.0, 3600.0)) delay_ = number;
+    if (value_in(DELAY_LIMITS)) delay_ = number;
     else fail(ERROR_BAD_PARAMETER);
   } else if (command == "ZERO:AUTO") {
     if (scpi_switch(argument, &on)) auto_zero_ = on;
     else fail(ERROR_BAD_PARAMETER);
+  } else if (command == "VOLT:RANG?") {
+    // Zero while autoranging: the range is chosen only when a reading is taken, and a query must
+    // not sample the source. VOLT:RANG:AUTO? tells the two cases apart.
+    answer_number(range_, RANGE_LIMITS);
+  } else if (command == "VOLT:RANG:AUTO?" && argument.empty()) {
+    answer_switch(range_ == 0.0);
+  } else if (command == "VOLT:NPLC?") {
+    answer_number(nplc_, NPLC_LIMITS);
+  } else if (command == "TRIG:DEL?") {
+    answer_number(delay_, DELAY_LIMITS);
+  } else if (command == "ZERO:AUTO?" && argument.empty()) {
+    answer_switch(auto_zero_);
   } else if (command == "TRIG:SOUR") {
     // The word is only checked; nothing is stored, and READ? triggers regardless.
     if (argument != "IMM" && argument != "IMMEDIATE" && argument != "BUS" && argument != "EXT") fail(ERROR_BAD_PARAMETER);
